Some fonts leave the ascent and descent in their hhea table at zero and give usable values only as the typographic metrics of their OS/2 table. For such a font, VerticalMetrics reports a height of zero, although the file says how tall its lines are. Report the OS/2 values in that case, so that text is spaced as the font intends. Fonts with non-zero hhea values must keep their present metrics.

VerticalMetrics asks stbtt_GetFontVMetrics for ascent, descent and line gap, and multiplies each by emScale. That library call reads the hhea table and nothing else. A font whose hhea ascent and descent are both zero therefore yields a zero ascent and descent, even when its OS/2 table carries a proper set. The FontMetrics defaults of 0.8 and -0.2 are documented as standing in for a font's unusable measures, so the atlas probably lays such a font out with the box font's proportions instead of its own.

The library already has stbtt_GetFontVMetricsOS2, which returns the typographic ascender, descender and line gap in the same font units, so the existing scaling applies to them unchanged. I consult it only when hhea gives zero for both ascent and descent. Preferring OS/2 whenever the table exists would be simpler, but the two tables often disagree, and fonts that work now would get different line heights. If only one of the two hhea values is zero, hhea still wins, because a font without descenders may legitimately say so. The line gap comes from the same table as the other two, so that the three values belong together.

The fallback has to decide when the OS/2 values are good enough. The library function tests only that the table exists, so ReadTypoMetrics first locates the table and requires 74 bytes from its start, which is where the three fields end. If fewer bytes remain in the file, the table counts as absent. FontMetrics defines descent as negative, so I also reject a positive typographic descender, and an ascender that is zero or below. In each of these cases the function leaves its output arguments alone, and VerticalMetrics returns the hhea values as it does today. The OS/2 table has a further pair of Windows metrics, but those describe clipping bounds more than line spacing, so I leave them out.

Take a font with 2048 units per em, zeros in hhea, and 1536, -512 and 256 as its typographic values. At present VerticalMetrics returns 0, 0 and 0. With the fallback it returns 0.75, -0.25 and 0.125. If the same font has 1536, 0 and 0 in hhea, the result is 0.75, 0 and 0 both before and after, because the ascent is not zero.

A test should build a small font through FromBytes and pin down both of those examples. It should also cover zeroed hhea values with no OS/2 table, with an OS/2 table starting fewer than 74 bytes before the end of the data, and with a positive typographic descender; all three must still give the hhea values. The lookup runs on each VerticalMetrics call for an affected font, but it is only a short scan of the table directory, so I see no need to store the result in Font.

@@ -20,6 +20,29 @@
 #include "engine/render/text/FontFileCheck.h"
 
 namespace sf {
+
+namespace {
+
+// The typographic ascender, descender and line gap fill bytes 68 to 73 of the OS/2 table.
+constexpr size_t kTypoMetricsEnd = 74;
+
+// Reads the typographic metrics of the OS/2 table, in font units. Returns false and leaves the
+// outputs alone when the table is absent, too short or holds no usable values. `size` is the
+// length of the whole file.
+bool ReadTypoMetrics(const stbtt_fontinfo& info, size_t size, int& ascent, int& descent, int& lineGap) {
+  const size_t table = stbtt__find_table(info.data, static_cast<stbtt_uint32>(info.fontstart), "OS/2");
+  if (table == 0 || table > size || size - table < kTypoMetricsEnd) return false;
+  int typoAscent = 0, typoDescent = 0, typoLineGap = 0;
+  if (!stbtt_GetFontVMetricsOS2(&info, &typoAscent, &typoDescent, &typoLineGap)) return false;
+  // FontMetrics wants the ascent above the baseline and the descent below it.
+  if (typoAscent <= 0 || typoDescent > 0) return false;
+  ascent = typoAscent;
+  descent = typoDescent;
+  lineGap = typoLineGap;
+  return true;
+}
+
+}  // namespace
 
 // The bytes must not change once stbtt_InitFont has run. Passing the unique_ptr along leaves the
 // Font where it is, so the pointer inside info stays valid.
@@ -86,6 +109,11 @@
 FontMetrics TrueTypeGlyphSource::VerticalMetrics() const {
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &lineGap);
+  // Some fonts leave these hhea fields at zero and fill in only the OS/2 ones. All three values
+  // then come from OS/2, so that they belong together; without usable ones the zeros stand.
+  if (ascent == 0 && descent == 0) {
+    ReadTypoMetrics(font_->info, font_->bytes.size(), ascent, descent, lineGap);
+  }
   return {ascent * font_->emScale, descent * font_->emScale, lineGap * font_->emScale};
 }
 
